When a record file is truncated or misread, the stream errors say too little to find the cause. A short integer, double, byte or boolean read reports just a byte count and a position. A block whose length exceeds the data does not say where the block began. A seek past the end claims that 0 bytes were wanted, and an oversized block gives no size. Each of these errors, and that of a short raw read, should say what was attempted, with the relevant sizes, positions and stream bytes. Exception types, reader positions and decoded values must stay the same.

The truncation errors all come from one function, TruncatedMessage, which knows three numbers: how many bytes were wanted, at which position, and the size of the stream. That is enough to prove that a read ran out of data, but not enough to tell why. Someone who has only the exception text has to work back from the byte count to the kind of value, and that guess is not always possible.

Take a 12-byte stream with the reader at position 10, where the last two bytes are 0x41 and 0x42. ReadInt32 asks ReadRaw for 4 bytes, and the error today is "Stream read beyond end: 4 bytes wanted at position 10 of 12". A raw read of 4 bytes at the same place gives exactly the same text. ReadByte and ReadBool are equally alike at the end of a stream, because ReadBool simply calls ReadByte.

Seek is worse, because its text is misleading. It passes a wanted count of 0, so seeking to 12 in an 8-byte stream reports "0 bytes wanted at position 12 of 8". No read took place, and a read of 0 bytes could never fail. The text also omits where the reader stood, which is the other half of any wrong position calculation.

The block error has a different gap. A length prefix that exceeds the remaining bytes is either a truncated file or, quite often, four bytes that were never a length. With the ten bytes "abcdefghij" at position 0, the prefix decodes to 1684234849, and the message says that this many bytes were wanted at position 4 of 10. The decimal number hides that the prefix is plain text, and the reader of the message must know to subtract 4 to find the start of the block.

WriteBlock refuses a block above INT32_MAX with a fixed sentence. It gives neither the size that was passed nor the limit, so a block that is one byte too long looks the same as a size that is complete nonsense.

I keep the existing truncation sentence as the beginning of every read error and append the details in parentheses. Anything that matches on the start of that text, a log search for instance, keeps working for reads. Only the seek text gets a new beginning, since calling it a read is the very thing that is wrong. The oversized block error also keeps its current sentence and continues after a colon.

For typed reads I add a small helper, ReadValue, which takes the reader, the byte count and a name for the value. On a short read it fetches the remaining bytes through ReadRaw, seeks back to the start and only then builds the message. The alternative is to catch the error from ReadRaw in each function and rethrow it with more text. That would construct two exceptions for one failure and spread the wording over several functions. Giving ReadRaw an additional parameter is no option either, because it is a public member and its declaration should stay as it is.

With the helper, the first example becomes "Stream read beyond end: 4 bytes wanted at position 10 of 12 (integer, 2 left: 41 42)". The double says "double", and the two one-byte reads say "byte" and "boolean". To give ReadBool its own name, I let it take its byte through ReadValue and compare it with zero. Any nonzero byte still reads as true.

ReadRaw itself uses the same wording with the name "raw bytes". Saved list state is read that way, as a count times 4 bytes, so a corrupt count probably ends up in exactly this error. Here the rest of the stream can be long, so the quoted bytes need a limit. I choose eight, after which the text ends in "...". A torn integer has at most 3 bytes left and a torn double at most 7, so the limit never shortens those.

The limit also matters for what the text exposes. These streams hold saved user data, and an exception text may end up in a log. Eight bytes in hexadecimal are enough to recognise text or a run of zeros without copying a whole record. For a block I quote just the four length bytes and none of its contents.

The block example then reads "Stream read beyond end: 1684234849 bytes wanted at position 4 of 10 (block at position 0, 6 left, length bytes 61 62 63 64)". The four values are visibly ASCII letters, which points to a reader that is out of step, not to a short file. The reported data position stays the one just after the length, as it is now. To quote the prefix I seek to the start, read its four bytes and seek to the start again, so the position after the exception is still where the block began.

For the seek, the text becomes "Stream seek beyond end: position 12 wanted of 8, reader at 3" when the reader stood at 3. The condition is unchanged, so a position equal to the size is still accepted. The failed seek still throws before pos_ is assigned. For WriteBlock the text now carries the block size, the writer's current size as the position and the limit of 2147483647. The check still comes before anything is written.

Two boundary details deserve care. When nothing is left, the message should not end in a colon with nothing after it, so an integer read at the end of a 12-byte stream gives "(integer, 0 left)". The bytes also have to go through unsigned char before they are split into hex digits, because a negative char would index outside the digit table. The comment on TruncatedMessage also has to change, since it describes the zero count that Seek no longer passes.

The message work happens on the failing path alone, and a successful typed read costs one more length comparison. Tests should pin the full text for a torn integer, a read with nothing left, and a raw read with more than eight bytes remaining, plus the block and seek examples above. Each should also assert that Position() is the same before and after the throw. The oversized WriteBlock case needs a view of more than 2 GB, so I would probably leave it out of the normal test run.

@@ -14,12 +14,82 @@
 
 namespace {
 
-// Builds the text of each truncation error; Seek passes a wanted count of 0 because it asks for a
-// position, not for bytes.
+// The most stream bytes that one error message quotes. The rest of a torn integer or double always
+// fits; the rest left by a raw read may be longer and is cut.
+constexpr std::size_t kMaxQuotedBytes = 8;
+
+// Gives the bytes in stream order as two-digit hex numbers separated by spaces. Beyond
+// kMaxQuotedBytes the text ends in "...".
+std::string HexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(0, kMaxQuotedBytes)) {
+        // A negative char would index outside the digits.
+        const auto u = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(digits[u >> 4]);
+        text.push_back(digits[u & 0x0Fu]);
+    }
+    if (bytes.size() > kMaxQuotedBytes)
+        text.append(" ...");
+    return text;
+}
+
+// Builds the common beginning of each truncation error; the functions below append what was being
+// read.
 std::string TruncatedMessage(std::size_t wanted, std::size_t position, std::size_t size)
 {
     return "Stream read beyond end: " + std::to_string(wanted) + " bytes wanted at position "
         + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// The error for a value that does not fit: what names the value, left holds all bytes from
+// position to the end of the stream.
+std::string TornValueMessage(std::string_view what, std::size_t wanted, std::size_t position,
+    std::string_view left)
+{
+    std::string text = TruncatedMessage(wanted, position, position + left.size());
+    text.append(" (").append(what).append(", ");
+    text.append(std::to_string(left.size())).append(" left");
+    if (!left.empty())
+        text.append(": ").append(HexBytes(left));
+    text.push_back(')');
+    return text;
+}
+
+// The error for a block whose length exceeds the data. The length bytes are quoted because a
+// reader that is out of step often takes text for a length, which shows in hex but not in the
+// decimal number.
+std::string TornBlockMessage(std::size_t length, std::size_t start, std::string_view prefix,
+    std::size_t size)
+{
+    // The missing bytes would have started just after the length.
+    const std::size_t dataStart = start + prefix.size();
+    return TruncatedMessage(length, dataStart, size) + " (block at position "
+        + std::to_string(start) + ", " + std::to_string(size - dataStart)
+        + " left, length bytes " + HexBytes(prefix) + ")";
+}
+
+// The error for a position beyond the end; current is where the reader stays.
+std::string SeekMessage(std::size_t wanted, std::size_t current, std::size_t size)
+{
+    return "Stream seek beyond end: position " + std::to_string(wanted) + " wanted of "
+        + std::to_string(size) + ", reader at " + std::to_string(current);
+}
+
+// Takes the bytes of one fixed-size value like ReadRaw does, but names the value in the error.
+std::string_view ReadValue(TByteReader& r, std::size_t count, std::string_view what)
+{
+    if (count > r.Remaining()) {
+        // The rest is read only to quote it; the position goes back before the throw.
+        const std::size_t start = r.Position();
+        const std::string_view left = r.ReadRaw(r.Remaining());
+        r.Seek(start);
+        throw TStreamError(TornValueMessage(what, count, start, left));
+    }
+    return r.ReadRaw(count);
 }
 
 } // namespace
@@ -29,7 +99,7 @@
     // A position equal to the size is allowed: it is the end, where AtEnd is true and Remaining is
     // 0.
     if (position > bytes_.size())
-        throw TStreamError(TruncatedMessage(0, position, bytes_.size()));
+        throw TStreamError(SeekMessage(position, pos_, bytes_.size()));
     pos_ = position;
 }
 
@@ -38,7 +108,7 @@
     // Comparing with Remaining rather than computing pos_ + count cannot overflow for a huge
     // count.
     if (count > Remaining())
-        throw TStreamError(TruncatedMessage(count, pos_, bytes_.size()));
+        throw TStreamError(TornValueMessage("raw bytes", count, pos_, bytes_.substr(pos_)));
     // The view points into the caller's buffer and is valid only while that buffer lives.
     std::string_view part = bytes_.substr(pos_, count);
     pos_ += count;
@@ -58,7 +128,7 @@
 
 std::int32_t ReadInt32(TByteReader& r)
 {
-    std::string_view b = r.ReadRaw(4);
+    std::string_view b = ReadValue(r, 4, "integer");
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
@@ -79,7 +149,7 @@
 
 double ReadDouble(TByteReader& r)
 {
-    std::string_view b = r.ReadRaw(8);
+    std::string_view b = ReadValue(r, 8, "double");
     std::uint64_t u = 0;
     for (int i = 0; i < 8; ++i)
         u |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
@@ -101,12 +171,13 @@
 
 std::uint8_t ReadByte(TByteReader& r)
 {
-    return static_cast<std::uint8_t>(r.ReadRaw(1)[0]);
+    return static_cast<std::uint8_t>(ReadValue(r, 1, "byte")[0]);
 }
 
 bool ReadBool(TByteReader& r)
 {
-    return ReadByte(r) != 0;
+    // Not through ReadByte, so that the error names a boolean.
+    return ReadValue(r, 1, "boolean")[0] != '\0';
 }
 
 void WriteZString(TByteWriter& w, std::string_view value)
@@ -163,7 +234,9 @@
 {
     // The length is stored as a signed 32-bit integer, so a larger block has no encoding.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        throw TStreamError("Block too large for the stream encoding");
+        throw TStreamError("Block too large for the stream encoding: "
+            + std::to_string(bytes.size()) + " bytes at position " + std::to_string(w.Size())
+            + ", limit " + std::to_string(INT32_MAX));
     WriteInt32(w, static_cast<std::int32_t>(bytes.size()));
     w.WriteRaw(bytes);
 }
@@ -186,10 +259,13 @@
     if (length <= 0)
         return {};
     if (static_cast<std::size_t>(length) > r.Remaining()) {
-        // The message reports the position just after the length, where the missing bytes would
-        // have started.
-        r.Seek(start);
-        throw TStreamError(TruncatedMessage(static_cast<std::size_t>(length), r.Position() + 4, r.Size()));
+        // The length bytes are read once more to quote them; the position then goes back to the
+        // start of the block.
+        r.Seek(start);
+        const std::string_view prefix = r.ReadRaw(4);
+        r.Seek(start);
+        throw TStreamError(
+            TornBlockMessage(static_cast<std::size_t>(length), start, prefix, r.Size()));
     }
     return r.ReadRaw(static_cast<std::size_t>(length));
 }
